When the RtMidi output port is closed, or replaced by another one, while notes are sounding, the receiving instrument is never told to stop them. The port simply goes away, and any note-off that follows can no longer reach that instrument, so a held key or pedal can leave a note droning until the user resets the device. Before an open RtMidi port is closed, reopened or dropped at shutdown, tell the instrument on all 16 channels to release its pedals and notes. A failure while doing so must not prevent the port from closing.

Today ClosePort takes portMutex, clears portOpen, and goes straight to midiOut->closePort(). OpenPort does the same to the previous port: the first library call in its try block is midiOut->closePort(). Neither path sends anything to the instrument beforehand, so whatever was sounding at that moment keeps sounding as far as this class is concerned.

The missing note-off is not something the sender can repair afterwards. SendBytes only try-locks portMutex, so a note-off that arrives while the UI thread is closing or reopening is dropped. One that arrives later finds either a closed port or a different one. The old instrument has lost its only source of note-offs, which means the port object is the last place that can still speak to it.

Take a concrete case. The MIDI thread sends 0x90 60 100, a note-on for middle C on channel 1, and the user then picks another output while the key is down. With the present lines, the old port receives that note-on and then nothing, because closePort() runs directly. The 0x80 60 0 that follows the key release goes to the new port or nowhere, and the old instrument holds middle C.

With the new lines, the old port receives 0xB0 64 0, 0xB0 66 0 and 0xB0 123 0 after the same note-on, and then the same three controllers for each of the other channels, ending with 0xBF 123 0. Only then does closePort() run. A receiver that honours All Notes Off releases middle C, and the late note-off no longer matters to it.

The order of the controllers matters. All Notes Off, controller 123, behaves like releasing the keys, so a receiver may keep notes ringing while its sustain or sostenuto pedal is held. I therefore send 64 and 66 with value 0 first. I leave out All Sound Off, controller 120, because it cuts release tails abruptly, and switching ports should sound like letting go of the keys.

The obvious alternative is to remember which notes are on and send exactly those note-offs. That needs per-channel state updated on every SendBytes call, which may run on a real-time thread, and it needs new members in the class. Sending a note-off for every key on every channel would avoid the state, but it comes to 2048 messages, which is around two seconds on a classic serial MIDI cable. Three controllers on 16 channels make 48 messages and 144 bytes, or under 50 ms on the same cable.

Locking needs no new mechanism. Both OpenPort and ClosePort already hold portMutex at the point where the silencing goes in, so it shares one critical section with the close. SendBytes cannot slip a fresh note-on between the last All Notes Off and closePort(), because its try-lock fails for that whole time. The mutex is held a little longer than before, but the messages dropped meanwhile would have been aimed at a port that is going away anyway.

The silencing must depend on portOpen, since sending through an RtMidiOut without an open port makes no sense. In OpenPort the flag still describes the old port at the top of the try block, so I can test it there directly. In ClosePort the flag is cleared before the null check, and that order is deliberate, so I copy the old value into a local first and leave the clearing where it is. A second ClosePort in a row then finds the flag false and sends nothing.

Errors need their own handling. If the device has been unplugged, sendMessage may throw RtMidiError. In OpenPort that exception would land in the surrounding catch and abandon the whole open, so a dead old device would stop the user from moving to a working one. The helper therefore catches the error itself, prints it, and returns, and the close goes ahead as it does now. It gives up at the first exception, because a port that has just refused one message will probably refuse the rest too, and repeating the same text helps nobody.

Printing is right here, although SendBytes only counts its failures. SendBytes may run on a real-time thread, whereas opening and closing belong to the UI thread, where these methods already print library errors. Adding to sendErrors would also mix shutdown trouble into a count that the standalone's MIDI code collects through TakeSendErrors as failed sends. The comment at the top of the file has to make that distinction, since it currently says that failed sends are only counted.

The destructor benefits without new code because it goes through ClosePort, so quitting with a chord held releases that chord as well. Its comment should say so. I keep the work on the RtMidi side: the helper takes an RtMidiOut, and ClosePort returns before reaching it when midiOut is null. Under JACK the output belongs to the engine's client, and writing to it during destruction would rest on an object lifetime that this class does not control.

One visible difference is that a receiver now gets these 48 controller messages even if nothing was playing. They are harmless to an idle instrument, but a program recording the port will see them at the end of its take. Any existing test that counts received messages across a close still has to be checked against this.

A test should connect a virtual input to the output, send a note-on, and close the port. It should then expect 48 further messages, with 64, 66 and 123 in that order for status bytes 0xB0 to 0xBF. Closing again should deliver nothing more. Opening a different port should deliver the same sequence to the old receiver and none of it to the new one, and a MidiOutputPort built with a null RtMidiOut should still close quietly.

@@ -2,8 +2,10 @@
  * Wraps an optional RtMidiOut behind portMutex, so that the UI thread's opening, closing and
  * listing never overlaps a send from the MIDI thread. Once UseJack has set jack, sends and the
  * open state come from JackMidiPorts instead, and neither of them takes the mutex. portOpen
- * mirrors what RtMidi last reported. Failed sends are only counted in an atomic, and
- * TakeSendErrors collects that count.
+ * mirrors what RtMidi last reported. Before an open RtMidi port is closed or replaced, its
+ * receiver is told to end the notes that still sound. Sends that fail in SendBytes are only
+ * counted in an atomic, and TakeSendErrors collects that count; a failure while ending the notes
+ * is printed instead, because that happens on the UI thread.
  */
 #include "standalone/MidiOutputPort.h"
 
@@ -11,9 +13,49 @@
 
 #include <vector>
 
+namespace {
+
+constexpr int kMidiChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;  // the channel goes into the low four bits
+
+// Controllers that end the sounding notes of a channel, each sent with value 0, in this order. The
+// pedals come first, because a receiver may hold notes through All Notes Off while a pedal is down.
+constexpr uint8_t kSilencingControllers[] = {
+    64,   // sustain pedal
+    66,   // sostenuto pedal
+    123,  // All Notes Off
+};
+
+// Ends the notes of one channel (0 to 15). An RtMidiError is left to SilencePort.
+void SilenceChannel(RtMidiOut& out, int channel)
+{
+    const uint8_t status = static_cast<uint8_t>(kControlChange | channel);
+    for (const uint8_t controller : kSilencingControllers) {
+        const uint8_t message[] = {status, controller, 0};
+        out.sendMessage(message, sizeof(message));
+    }
+}
+
+// Ends the notes of all channels on the open port of out. Called with portMutex held, right before
+// the port is closed, so that no note-on from the MIDI thread can get in between. The first error
+// is printed and ends the attempt; it is not passed on, so the caller can still close the port.
+void SilencePort(RtMidiOut& out)
+{
+    try {
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            SilenceChannel(out, channel);
+        }
+    } catch (const RtMidiError& error) {
+        error.printMessage();
+    }
+}
+
+}  // namespace
+
 MidiOutputPort::MidiOutputPort(std::unique_ptr<RtMidiOut> out) : midiOut(std::move(out)) {}
 
-// Goes through ClosePort, so the mutex is taken and a library error is printed rather than thrown.
+// Goes through ClosePort, so the mutex is taken, the notes still sounding on an open port are ended,
+// and a library error is printed rather than thrown.
 MidiOutputPort::~MidiOutputPort() { ClosePort(); }
 
 unsigned int MidiOutputPort::PortCount()
@@ -51,6 +93,10 @@
         return false;
     }
     try {
+        // Here portOpen still describes the old port, whose receiver gets no note-offs after this.
+        if (portOpen) {
+            SilencePort(*midiOut);
+        }
         // portOpen is cleared before the new open, so an open that throws or fails leaves the port
         // marked closed.
         midiOut->closePort();
@@ -68,10 +114,15 @@
 void MidiOutputPort::ClosePort()
 {
     std::lock_guard<std::mutex> lock(portMutex);
+    const bool wasOpen = portOpen;
     // Cleared before the null check, so the port counts as closed even with no back end.
     portOpen = false;
     if (!midiOut) {
         return;
+    }
+    // Only a port that was open can have notes sounding; closing twice sends nothing more.
+    if (wasOpen) {
+        SilencePort(*midiOut);
     }
     try {
         midiOut->closePort();
@@ -119,6 +170,8 @@
         return count > 0 && jack->OutputConnected() && jack->Write(bytes, static_cast<size_t>(count));
     }
     // try_to_lock: while the UI thread holds the mutex, the message is dropped instead of waiting.
+    // A note-off lost to a close or reopen is made up for by SilencePort, which runs under that
+    // same lock.
     std::unique_lock<std::mutex> lock(portMutex, std::try_to_lock);
     if (!lock.owns_lock() || !portOpen || !midiOut || count <= 0) {
         return false;
